The LV2 real-time safety test gives the plug-in only one arrangement of audio buffers: two inputs and two outputs that never share memory. A host may also feed both inputs from one buffer, or place the outputs over the inputs, either straight or with the sides crossed. An allocation, lock or system call made only when ports share memory would pass unnoticed today. Hold the built library to the same promise in these arrangements too, with every preset and block length used now, real input in each run, and failures that say which arrangement broke the promise.

The `connect` lambda always gives `kInputLeft` and `kInputRight` the two channels of `in[side]`, and `kOutputLeft` and `kOutputRight` the two channels of `out[side]`. Flipping `side` moves all of them to other addresses, but the relation between the four pointers never changes: they are always distinct. The test therefore says nothing about a `run` or `connect_port` that notices two equal pointers and reacts, for instance by taking a scratch buffer from the heap. Real-time code is tempted to do exactly that, because writing the left output over an input that is still needed calls for a temporary copy somewhere.

Three more arrangements matter. A mono source can drive both inputs from one buffer, a host can process in place with each output over its own input, and the outputs can be crossed over the other side's inputs. Crossing is the hardest one, since writing the left output destroys right input samples. I have not checked whether the bundle description restricts in-place use, but the test only asks what the calls do on the audio thread, not what the result sounds like, so it makes no claim about the sound in those cases.

I describe an arrangement as data: a name and, for each of the four audio ports, the number of the buffer it gets. The buffers are listed in port order, so the arrangement used today is simply 0, 1, 2, 3. The alternative is a flag with branches inside `connect`, but with four cases the branches would be harder to read than the table. Separate tests would have to repeat the library loading and instantiation, or move them into a fixture, and neither would check anything more.

As an example, take the first run, where `side` becomes 1. Today port 2, the left output, receives `out[1].left.data()`, and there is no way to make it receive anything else. With the table, the separate arrangement still resolves port 2 to buffer 2, which is that same `out[1].left.data()`. The in-place row 0, 1, 0, 1 resolves it to buffer 0, `in[1].left.data()`, which is also what port 0 holds. The crossed row 0, 1, 1, 0 resolves it to `in[1].right.data()`.

Running in place has a consequence for the input. Today the noise in `in` is prepared once and each pass reads it again, which is fine as long as nothing is written there. With the outputs over the inputs, each run would leave its result as the input of a later run on the same side. One pass makes 104 runs, 52 on each side, so echoes added again and again could grow until the samples are no longer finite. I keep the noise in a constant `source` and copy it into `in[side]` before each run.

That copy happens inside the watched work, so it must itself be clean. `std::ranges::copy` between vectors that already have the same length takes no memory and no lock, and makes no system call. The project's headers already use `requires` expressions, so C++20 is available, and `<algorithm>` should be included here directly. I refill for every arrangement and not just the in-place ones, because one rule is simpler than a condition and the separate case still reads the same noise.

Each arrangement gets its own `activate` and `deactivate` around `expectRealTimeSafe`, as if the host started the plug-in afresh with that wiring. These calls stay outside the watched section, where they are today. The ports are also connected before each `activate`, in the same order as now. A `SCOPED_TRACE` with the arrangement's name goes around the check, since the counts that `expectRealTimeSafe` prints would not otherwise tell one arrangement from another.

The skip for a missing system-call filter returns only from `expectRealTimeSafe`, so the loop goes on and the allocation and lock counts are still checked for the remaining arrangements. What the test pins down is that the counts are zero for all four arrangements, with the same presets, block lengths and control movements as before. The comment above the test has to mention the arrangements, because it describes what a pass covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -15,9 +16,26 @@
 #include "StereoBuffer.h"
 #include "SystemCallWatch.h"
 
+namespace {
+
+// One way a host lays the audio ports over its buffers. The buffers are numbered as the ports
+// are: 0 and 1 hold the left and right input, 2 and 3 are kept for the left and right output.
+struct Wiring {
+    const char* name;
+    int bufferOfPort[lv2id::kFirstControlPort];
+};
+constexpr Wiring kWirings[] = {
+    {"a buffer for each port", {0, 1, 2, 3}},
+    {"one buffer for both inputs", {0, 0, 2, 3}},
+    {"each output over its own input", {0, 1, 0, 1}},
+    {"each output over the other side's input", {0, 1, 1, 0}},
+};
+
+}  // namespace
+
 // The shipped library loaded as a host loads it, at 44100 Hz: every preset's values in blocks of
 // 1 to 4096 frames, the delay and one other control moved before each run, and every buffer
-// moved to another address between runs.
+// moved to another address between runs; all of it for each wiring of the audio ports.
 TEST(RealTime, TheBuiltLv2PlugInRunsAndTakesPortsFreeOfAllocationsLocksAndSystemCalls) {
     const std::unique_ptr<void, int (*)(void*)> library(dlopen(ZV_LV2_DSP_PATH, RTLD_NOW), dlclose);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -31,15 +49,17 @@
     ASSERT_NE(instance, nullptr);
 
     constexpr std::uint32_t kLongest = 4096;
-    StereoBuffer in[2] = {noise(kLongest, 5), noise(kLongest, 6)};
+    const StereoBuffer source[2] = {noise(kLongest, 5), noise(kLongest, 6)};
+    StereoBuffer in[2] = {source[0], source[1]};
     StereoBuffer out[2] = {StereoBuffer(kLongest), StereoBuffer(kLongest)};
     float controls[2][kNumParams] = {};
     int side = 0;
+    const Wiring* wiring = kWirings;
     const auto connect = [&] {
-        lv2->connect_port(instance, lv2id::kInputLeft, in[side].left.data());
-        lv2->connect_port(instance, lv2id::kInputRight, in[side].right.data());
-        lv2->connect_port(instance, lv2id::kOutputLeft, out[side].left.data());
-        lv2->connect_port(instance, lv2id::kOutputRight, out[side].right.data());
+        float* const buffers[] = {in[side].left.data(), in[side].right.data(),
+                                  out[side].left.data(), out[side].right.data()};
+        for (std::uint32_t port = 0; port < lv2id::kFirstControlPort; ++port)
+            lv2->connect_port(instance, port, buffers[wiring->bufferOfPort[port]]);
         for (int index = 0; index < kNumParams; ++index)
             lv2->connect_port(instance, lv2id::controlPort(index), &controls[side][index]);
     };
@@ -56,13 +76,20 @@
                 values[moved] = values[moved] > 0.5f ? 0.0f : 1.0f;
                 ++step;
                 connect();
+                // A run in place has left its output here: every run gets the noise afresh.
+                std::ranges::copy(source[side].left, in[side].left.begin());
+                std::ranges::copy(source[side].right, in[side].right.begin());
                 lv2->run(instance, frames);
             }
         }
     };
-    connect();
-    lv2->activate(instance);
-    expectRealTimeSafe(hostAudioThread);
-    lv2->deactivate(instance);
+    for (const Wiring& each : kWirings) {
+        SCOPED_TRACE(each.name);
+        wiring = &each;
+        connect();
+        lv2->activate(instance);
+        expectRealTimeSafe(hostAudioThread);
+        lv2->deactivate(instance);
+    }
     lv2->cleanup(instance);
 }
